The device lifetime tests check a changed device only in part. After a resize, a maximise or a switch of mode, some look at the back buffer's width, some at its height, and the return to a window does not look at the back buffer at all. A half-updated device could pass. Please have these tests check the mode and the full size, both as requested and as the back buffer reports it. Also cover two missing situations: a device lost and reset in full screen, and a window resized along one edge at a time.

The tests here follow one application through changes of its device, and after a change two records should agree. presentParams holds what the framework asked Direct3D for, and backBufferDesc holds the description of the back buffer. If a reset updates only one of them, the game draws with a wrong idea of its surface. The tests should therefore compare both records, in both dimensions, after a change.

The present checks do this unevenly. The drag test compares BackBufferWidth and BackBufferHeight with 420 and 260, but of backBufferDesc it reads only Width. The maximise test takes BackBufferWidth from one record and Height from the other, so each record has one unchecked dimension. The switch to full screen checks backBufferDesc.Width against 1024 and leaves its Height alone.

The return from full screen is weaker still. Its lines check windowed, presentParams.Windowed and the requested size of 320 x 200, and then go on to the window style and the menu. Nothing there reads backBufferDesc, the refresh rate or the presentation interval. Those last two values matter, because the full-screen half has just required 60 Hz and D3DPRESENT_INTERVAL_DEFAULT, and a windowed device must give both up again.

Take a drag to a client area of 420 x 260 after which the framework leaves a stale height in backBufferDesc, so that it reads 420 x 200. Under the present lines, BackBufferWidth is 420, BackBufferHeight is 260 and backBufferDesc.Width is 420, so every size check passes. Under the new lines, backBufferDesc.Height is compared with 260, the value 200 fails, and the message carries the words "grown by the frame".

The second example is the return to a window. Suppose presentParams reads 320 x 200 and windowed, but FullScreen_RefreshRateInHz still holds 60. The present lines accept this state because they never read the field. The new lines expect 0 and fail. A correct device gives 320 x 200 in both records, a rate of 0 and D3DPRESENT_INTERVAL_IMMEDIATE, and it passes.

I could add the missing EXPECT_EQ lines to each test, but that repeats about eight lines per change, and such repetition invites the same unevenness again. Instead I put the checks in small functions ahead of the tests. expectBackBuffer compares both records with one size. expectWindowedDevice and expectFullscreenDevice add the mode, the refresh rate and the presentation interval that belong to each mode.

I prefer two named functions to a single one with a bool for the mode, because the calls then say what they expect. The full-screen function takes no size: these tests always switch to 1024 x 768 at 60 Hz, so those numbers can stand in one place. The windowed function takes the size, since it differs between a drag, a maximise and a return from full screen.

Shared check functions have one drawback: a failing expectation reports the line inside the function, not the test's line. Each of the two functions therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure then names the change that led to it, which helps most where one test checks the device twice, as the full-screen and back test does.

No existing check may get lost on the way. In the full-screen test, the checks of windowed, presentParams.Windowed, the size, the rate and the interval all move into expectFullscreenDevice, while the check of active stays in the test. The maximise test still compares with the client rectangle it reads from the window, so no fixed size for a maximised window enters the test. The reset counts around these lines stay as they are.

Device loss in full screen deserves a test of its own, because that is where another program typically takes the display away. The new test switches to full screen, calls loseDevice, sets deviceLost as a failed present would, and takes a step. That step should run no hook, since loseDevice makes the device refuse Reset until makeDeviceResettable is called.

After makeDeviceResettable, the next step resets the device, and expectFullscreenDevice then requires 1024 x 768 at 60 Hz. A reset that quietly falls back to the window's parameters would fail there. One more step should move and render, so the hooks since the switch are one invalidate, one restore, one FrameMove and one Render. I keep a Sleep(2) before that step, because a moving scene needs elapsed time to render.

The same test ends by toggling back to the window and expecting 320 x 200. A reset in full screen must not replace the remembered client size with the size of the display. The switch to full screen itself already goes through a reset and still finds its way back, so a second reset with the same parameters should probably do so too. The check states that as a requirement.

For resizing, the existing drag grows the width and the height together, so it cannot tell whether a change in either dimension alone is noticed. A comparison that required both to differ would pass it. The new test widens the window by 80, which gives 400 x 200, then makes it taller by 40, which gives 400 x 240, and finally drags it back to its first rectangle, which gives 320 x 200. The last drag also covers shrinking.

Each of these three drags should cause exactly one reset. The invalidate count therefore equals the number of drags so far, and the restore count is one higher because Create also restores once. I compute every rectangle from the one measured after Create, so the frame and menu sizes cancel out and only the client area's growth matters. All of this uses members and platform controls that the tests already call, so nothing outside the tests has to change.

@@ -19,6 +19,39 @@
 using Strings = std::vector<std::string>;
 
 using DeviceLifetime = FrameworkTest;
+
+namespace {
+
+// The size the device was asked for and the size its back buffer has must both be the given one.
+void expectBackBuffer(TestApp const & app, UINT width, UINT height) {
+    EXPECT_EQ(app.presentParams.BackBufferWidth, width);
+    EXPECT_EQ(app.presentParams.BackBufferHeight, height);
+    EXPECT_EQ(app.backBufferDesc.Width, width);
+    EXPECT_EQ(app.backBufferDesc.Height, height);
+}
+
+// A windowed device with a back buffer of the given size. moment names the change that led here, for
+// the message of a failed check.
+void expectWindowedDevice(char const * moment, TestApp const & app, UINT width, UINT height) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(app.windowed);
+    EXPECT_TRUE(app.presentParams.Windowed);
+    expectBackBuffer(app, width, height);
+    EXPECT_EQ(app.presentParams.FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(app.presentParams.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
+}
+
+// A full-screen device in the mode of the test desktop, 1024 x 768 at 60 Hz.
+void expectFullscreenDevice(char const * moment, TestApp const & app) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(app.windowed);
+    EXPECT_FALSE(app.presentParams.Windowed);
+    expectBackBuffer(app, 1024, 768);
+    EXPECT_EQ(app.presentParams.FullScreen_RefreshRateInHz, 60u);
+    EXPECT_EQ(app.presentParams.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+}
+
+}  // namespace
 
 // Create makes a windowed device sized to the 320 x 200 client area, not to the window rectangle.
 TEST_F(DeviceLifetime, WindowedPresentParametersFollowTheClientArea) {
@@ -99,6 +132,33 @@
     EXPECT_EQ(t::d3d9::presentedFrames(), 1u);
 }
 
+// The reset after a loss keeps the full-screen mode, and the way back to the window stays open.
+TEST_F(DeviceLifetime, ADeviceLostInFullScreenIsResetInFullScreen) {
+    TestApp app;
+    ASSERT_EQ(app.Create(instance()), S_OK);
+    ASSERT_EQ(app.ToggleFullscreen(), S_OK);
+    size_t const switched = app.hooks.size();
+    t::d3d9::loseDevice(app.getDevice());
+    // As a failed present would leave it.
+    app.deviceLost = true;
+    EXPECT_EQ(app.Render3DEnvironment(), S_OK);   // still lost: no hook runs
+    EXPECT_TRUE(hooksFrom(app, switched).empty());
+
+    t::d3d9::makeDeviceResettable(app.getDevice());
+    EXPECT_EQ(app.Render3DEnvironment(), S_OK);   // the reset
+    expectFullscreenDevice("reset after the loss", app);
+    // A moving scene renders only when time has passed since the last step.
+    Sleep(2);
+    EXPECT_EQ(app.Render3DEnvironment(), S_OK);
+    EXPECT_FALSE(app.deviceLost);
+    EXPECT_EQ(hooksFrom(app, switched),
+              Strings({"InvalidateDeviceObjects", "RestoreDeviceObjects", "FrameMove", "Render"}));
+
+    // The reset in full screen has not replaced the window's own client size.
+    ASSERT_EQ(app.ToggleFullscreen(), S_OK);
+    expectWindowedDevice("back in the window", app, 320, 200);
+}
+
 TEST_F(DeviceLifetime, AFailedRestoreAfterAResetIsReportedAsThatFailure) {
     TestApp app;
     ASSERT_EQ(app.Create(instance()), S_OK);
@@ -197,10 +257,38 @@
     t::dragWindowFrame(app.hWnd, {bounds.left, bounds.top, bounds.right + 100, bounds.bottom + 60});
     EXPECT_EQ(app.count("InvalidateDeviceObjects"), 1);
     EXPECT_EQ(app.count("RestoreDeviceObjects"), 2);
-    EXPECT_EQ(app.presentParams.BackBufferWidth, 420u);
-    EXPECT_EQ(app.presentParams.BackBufferHeight, 260u);
-    EXPECT_EQ(app.backBufferDesc.Width, 420u);
-    EXPECT_TRUE(app.active);
+    expectWindowedDevice("grown by the frame", app, 420, 260);
+    EXPECT_TRUE(app.active);
+}
+
+// A change of the width alone or of the height alone is a new size too, and so is a smaller one.
+TEST_F(DeviceLifetime, DraggingOneEdgeAtATimeResetsTheDeviceForEachNewSize) {
+    struct Drag {
+        char const * change;
+        // How much larger the window becomes than Create made it.
+        LONG wider, taller;
+        // The client area that follows.
+        UINT width, height;
+    };
+    Drag const drags[] = {
+        {"the right edge alone", 80, 0, 400, 200},
+        {"the bottom edge alone", 80, 40, 400, 240},
+        {"back to the first size", 0, 0, 320, 200},
+    };
+    TestApp app;
+    ASSERT_EQ(app.Create(instance()), S_OK);
+    RECT first;
+    GetWindowRect(app.hWnd, &first);
+    int resets = 0;
+    for (Drag const & drag : drags) {
+        SCOPED_TRACE(drag.change);
+        t::dragWindowFrame(app.hWnd, {first.left, first.top, first.right + drag.wider, first.bottom + drag.taller});
+        // One reset for each drag; Create's restore comes on top.
+        ++resets;
+        EXPECT_EQ(app.count("InvalidateDeviceObjects"), resets);
+        EXPECT_EQ(app.count("RestoreDeviceObjects"), resets + 1);
+        expectWindowedDevice("after the drag", app, drag.width, drag.height);
+    }
 }
 
 TEST_F(DeviceLifetime, MinimisingPausesAndRestoringTakesTheNewSize) {
@@ -215,8 +303,7 @@
     EXPECT_TRUE(app.active);
     RECT client;
     GetClientRect(app.hWnd, &client);
-    EXPECT_EQ(app.presentParams.BackBufferWidth, static_cast<UINT>(client.right));
-    EXPECT_EQ(app.backBufferDesc.Height, static_cast<UINT>(client.bottom));
+    expectWindowedDevice("maximised", app, static_cast<UINT>(client.right), static_cast<UINT>(client.bottom));
     // Every resize reset pairs an invalidate with a restore. Create's restore has no invalidate
     // before it, hence the minus one.
     EXPECT_EQ(app.count("InvalidateDeviceObjects"), app.count("RestoreDeviceObjects") - 1);
@@ -248,14 +335,8 @@
     size_t const created = app.hooks.size();
 
     ASSERT_EQ(app.ToggleFullscreen(), S_OK);
-    EXPECT_FALSE(app.windowed);
-    EXPECT_TRUE(app.active);
-    EXPECT_FALSE(app.presentParams.Windowed);
-    EXPECT_EQ(app.presentParams.BackBufferWidth, 1024u);
-    EXPECT_EQ(app.presentParams.BackBufferHeight, 768u);
-    EXPECT_EQ(app.presentParams.FullScreen_RefreshRateInHz, 60u);
-    EXPECT_EQ(app.presentParams.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
-    EXPECT_EQ(app.backBufferDesc.Width, 1024u);
+    EXPECT_TRUE(app.active);
+    expectFullscreenDevice("switched to full screen", app);
     // In full screen the window is a visible popup with only a system menu. Its menu bar is
     // detached but kept in hMenu for the way back.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)), static_cast<DWORD>(WS_POPUP | WS_SYSMENU | WS_VISIBLE));
@@ -268,10 +349,7 @@
     EXPECT_TRUE(t::cursorState().clipped);
 
     ASSERT_EQ(app.ToggleFullscreen(), S_OK);
-    EXPECT_TRUE(app.windowed);
-    EXPECT_TRUE(app.presentParams.Windowed);
-    EXPECT_EQ(app.presentParams.BackBufferWidth, 320u);
-    EXPECT_EQ(app.presentParams.BackBufferHeight, 200u);
+    expectWindowedDevice("switched back to the window", app, 320, 200);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)), windowedStyle);
     EXPECT_EQ(GetMenu(w), menu);
     EXPECT_EQ(app.hMenu, nullptr);
@@ -305,7 +383,7 @@
     EXPECT_EQ(back.top, own.top);
     EXPECT_EQ(back.right, own.right);
     EXPECT_EQ(back.bottom, own.bottom);
-    EXPECT_EQ(app.backBufferDesc.Width, 320u);
+    expectWindowedDevice("back in the window", app, 320, 200);
     // Three restores: Create's and one per switch, so minimising and restoring caused no reset.
     EXPECT_EQ(app.count("RestoreDeviceObjects"), 3);
 }
